Pressing OK in the track properties dialog changes properties that the user never touched. A track can hold a value outside its slider's range, such as a rotation of 270 where the slider ends at 180. The dialog then shows the end of the range as if it were the track's value, and OK writes that end over the real one.

A property whose slider stays where it is should keep its value on OK, and its label should show that value. Once the slider moves, the property should follow it as it does today, including back to the end of the range.

The dialog uses each slider as the only record of its property while it is open. `set_up` sends the property's value to the trackbar with `TBM_SETPOS`, `show_value` asks for the position with `TBM_GETPOS` and prints it, and `read` asks for the position again on OK and assigns it to the property. This is sound only while every value fits the range that the slider has been given.

A trackbar does not hold a position outside its range: it moves such a position to the nearer end. From then on the original number exists only in the `PropertiesValues` copy and in the caller's own values, and `read` overwrites it in the copy without checking whether the user did anything. The fault is therefore in treating a limited control as if it could represent any `int`. Nothing tells the user about the loss, because the label is built from the same limited position.

Such values are plausible. The slider table gives rotation the range -180 to 180 and view angle the range 0 to 255, and it marks both as stored signed, so a negative view angle is representable but has no place on its slider. `PropertiesValues` holds plain `int` fields without limits. Whether the loader narrows them before the dialog opens still has to be checked, but the dialog should not depend on that.

Take a rotation of 270. At present the slider goes to 180, the label reads 180, and OK assigns 180 even if the user only came to correct the author's name. A view angle of -20 becomes 0 in the same way. With the new behaviour the thumbs still stand at 180 and 0, because they can stand nowhere else, but the labels read 270 and -20, and OK returns 270 and -20.

The rule I want is that a position counts as a choice only when it differs from the place where the current value puts the slider. `slider_stop` computes that place with `std::clamp`, and `take_position` compares it with the position the trackbar reports. If they are equal, the value stays; if they differ, the value becomes the position. For a value inside the range, equality means that the position is the value, so ordinary tracks get the same result as before: a rotation of 45 stays 45 when left alone, and becomes 50 when the slider is moved to 50.

Applying this rule only at OK would not be enough. A user who sees 270 may drag the slider to 170 and then back to 180 because 180 is what they want. At OK the position is 180, which is also where 270 puts the slider, so a single comparison at the end would bring 270 back. The same flaw rules out remembering the opening positions and comparing them on OK.

For that reason `WM_HSCROLL` also calls `take_position`, on `session->values`. When the slider reaches 170, the rotation becomes 170, and when it returns to 180, the comparison is between 180 and 170, so the rotation becomes 180. The live value carries the history, and I need neither a flag per slider nor an array of starting positions in `Session`. Writing into `session->values` during the run is safe for Cancel, because that reference is to the edited copy and only a result of 1 copies the edits back to the caller.

I keep the same step in `read` instead of relying on the scroll messages alone. A position set with `TBM_SETPOS`, by an assistive tool or a test driving the dialog, does not make the trackbar send `WM_HSCROLL`, and today OK still picks it up. Running `take_position` for every slider on OK preserves that, and it does nothing for a slider whose move has already been taken. `read` starts from `before`, which by then contains the live slider values, so the two steps agree.

The label has to change along with the value. If it went on printing the position, it would read 180 while OK returned 270, which would hide the very value being kept. `show_value` therefore takes the `PropertiesValues` and prints the property, still as a signed number. For values in range the text is the same as now. The description beside the slider table says that the label shows the position; that remains right for values in range, and its wording can be refined separately.

Widening the slider ranges is the other obvious remedy, but I reject it. The limits come from the shared table and define what the dialog offers, so wider ones would let users pick values that they cannot pick today, and some stored value could still lie outside. Refusing to open the dialog for such a track, or correcting the value with a message, would also be worse, since the user may only want to edit the comments.

One consequence deserves mention. When a value lies past the end, the thumb already stands at that end, and a click or the End key that leaves it there sends a scroll message without any movement. `take_position` treats this as no choice, so the value stays. Choosing the end itself takes a move away and back, and the label shows the kept number until then, so the state is never ambiguous. I prefer this to letting a stray click on the thumb discard the value.

A test should open the dialog with a rotation of 270 and a view angle of -20, press OK, and expect both values in the callback and in the caller's values, with labels reading 270 and -20 while it is open. A second case should move rotation to 170 and back to 180, sending `WM_HSCROLL` each time, and expect 180. A third should set an in-range slider without a scroll message and expect OK to take the new position. Cancel after a move should still leave the caller's values alone.

@@ -2,14 +2,17 @@
  * Runs the modal properties dialog from a template built in memory. run_properties_dialog works on
  * a copy of the caller's values and passes a Session holding that copy and on_ok as the init
  * parameter. procedure stores the Session in DWLP_USER at WM_INITDIALOG, and set_up fills the
- * controls from it. Slider moves refresh their value labels, and OK reads every control back into
- * the copy, calls on_ok and ends the dialog with 1. Only that result copies the edits back;
- * Cancel, Escape and the close box end with 0 and leave the caller's values as they were.
+ * controls from it. A slider move goes into the copy and refreshes the slider's value label, and
+ * OK reads every control back into the copy, calls on_ok and ends the dialog with 1. Only that
+ * result copies the edits back; Cancel, Escape and the close box end with 0 and leave the caller's
+ * values as they were. A property whose value lies beyond its slider's range keeps that value
+ * until the slider moves.
  */
 #include "win32/properties_dialog.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "resources/dialog_resource.h"
@@ -29,7 +32,8 @@
 constexpr int comments_limit = 500;
 
 // Lives on run_properties_dialog's stack for the whole modal run; values refers to the edited
-// copy, not the caller's.
+// copy, not the caller's. The slider properties in it follow the sliders while the dialog is
+// open; the other fields change only on OK.
 struct Session {
     PropertiesValues& values;
     const std::function<void(const PropertiesValues&)>& on_ok;
@@ -43,10 +47,30 @@
     return text;
 }
 
-// The label shows the slider's position as a signed number, so a negative minimum keeps its sign.
-void show_value(HWND dialog, const PropertySlider& s) {
-    const auto position = SendDlgItemMessageW(dialog, s.slider, TBM_GETPOS, 0, 0);
-    SetDlgItemInt(dialog, s.value_label, static_cast<UINT>(position), TRUE);
+// The position at which the slider stands for value. The trackbar cannot leave its range, so a
+// value beyond the range stands at the nearer end.
+int slider_stop(const PropertySlider& s, int value) {
+    return std::clamp(value, s.minimum, s.maximum);
+}
+
+// Sets the slider's property to the slider's position, unless the slider still stands where the
+// property's present value puts it. Within the range that changes nothing, as position and value
+// are then equal. A value beyond the range is kept until the slider leaves the end; when the
+// slider comes back after that, the property takes the end itself.
+void take_position(HWND dialog, const PropertySlider& s, PropertiesValues& values) {
+    const auto position =
+        static_cast<int>(SendDlgItemMessageW(dialog, s.slider, TBM_GETPOS, 0, 0));
+    int& value = property_value(values, s.property);
+    if (position != slider_stop(s, value)) {
+        value = position;
+    }
+}
+
+// The label shows the property's value as a signed number, so a negative one keeps its sign. It
+// differs from the slider's position only while the value lies beyond the slider's range.
+void show_value(HWND dialog, const PropertySlider& s, const PropertiesValues& values) {
+    const int value = property_value(values, s.property);
+    SetDlgItemInt(dialog, s.value_label, static_cast<UINT>(value), TRUE);
 }
 
 // The template's controls are walked in order: an unnamed static text sets the current row label,
@@ -71,8 +95,10 @@
         // Page Up and Page Down move the slider by a fifth of its range; for example, 0 to 100
         // gives a page of 20. This is integer division, so a range under 5 gives a page of 0.
         SendMessageW(slider, TBM_SETPAGESIZE, 0, (s.maximum - s.minimum) / 5);
-        SendMessageW(slider, TBM_SETPOS, TRUE, property_value(start, s.property));
-        show_value(dialog, s);
+        // take_position compares against this same stop to tell whether the slider has moved.
+        const int stop = slider_stop(s, property_value(start, s.property));
+        SendMessageW(slider, TBM_SETPOS, TRUE, stop);
+        show_value(dialog, s, start);
     }
     CheckDlgButton(dialog, id::sf_line_check, values.sf_line ? BST_CHECKED : BST_UNCHECKED);
     // The length is only shown; read does not read it back, so it keeps its earlier value.
@@ -84,12 +110,14 @@
     SetDlgItemTextW(dialog, id::comments_edit, with_crlf(wide(values.comments)).c_str());
 }
 
-// Starting from before keeps the fields that no control edits, such as the track length.
+// Starting from before keeps the fields that no control edits, such as the track length, and the
+// values beyond a slider's range whose slider has not moved.
 PropertiesValues read(HWND dialog, const PropertiesValues& before) {
     PropertiesValues v = before;
+    // Moves by mouse or keyboard are in before already; this also takes a position that was set
+    // by TBM_SETPOS, for which the trackbar sends no WM_HSCROLL.
     for (const PropertySlider& s : property_sliders) {
-        property_value(v, s.property) =
-            static_cast<int>(SendDlgItemMessageW(dialog, s.slider, TBM_GETPOS, 0, 0));
+        take_position(dialog, s, v);
     }
     v.sf_line = IsDlgButtonChecked(dialog, id::sf_line_check) == BST_CHECKED;
     v.author = utf8(text_of(GetDlgItem(dialog, id::author_edit)));
@@ -108,12 +136,14 @@
         return FALSE;
     }
     switch (message) {
-    // The message comes for every move, by mouse or by keyboard; only the label of the slider that
-    // sent it is updated.
+    // The message comes for every move, by mouse or by keyboard; only the property and the label
+    // of the slider that sent it are updated. Taking each move as it comes, not just the last
+    // position on OK, is what tells a slider moved away and back from one that never moved.
     case WM_HSCROLL:
         for (const PropertySlider& s : property_sliders) {
             if (reinterpret_cast<HWND>(l) == GetDlgItem(dialog, s.slider)) {
-                show_value(dialog, s);
+                take_position(dialog, s, session->values);
+                show_value(dialog, s, session->values);
             }
         }
         return TRUE;
